The simulated line tests check only part of what speed and parity do. Character time at 9600 is checked for mark parity but not for the other parities, and the ninth bit is not checked for odd parity or for no parity. A parity device is shown staying quiet, but never answering its address byte, so a device that hears nothing would still pass. Please cover these cases, the device characters that the PC cannot read at its speed, the value of the marker acknowledgement, and the speed and ninth bit of models built without a speed.

The simulated line rests on two rules: a character carries the ninth bit that its parity gives it, and both sides read only characters at their own speed. The tests touch both rules but leave gaps. Where they check that a parity device stays quiet, they do not show that it can speak at all. I want each rule pinned from both sides, without changing the simulator.

The weakest check is the one after the six-byte frame is written. It expects `parity.framesReceived` to be empty, and that is right for characters without a ninth bit. However, it would also hold if the model ignored every character it was ever given. I need a case in which the same kind of device does answer, with only the parity or the speed differing from the quiet cases.

The smallest reliable sign that a parity device hears is its echo. The protocol of these devices starts with an address byte that has the ninth bit set, and the device sends that byte back. One byte is therefore enough. I prefer this to a complete frame, because a frame would also depend on the length byte, the checksum and the command handling of the family, and a failure would then say little about the line.

Several of these cases have the same shape: open the line, apply settings, write one byte, and collect what comes back. I put that into a small helper, `AnswerTo`, and build the settings with `LineSettings`. Each call makes its own bench and its own `Zvn3Model`. That matters because a parity device keeps state between characters, and a second address byte sent to an already addressed device would test something else.

There is a trap in the wrong-speed case. If the PC sends at 19200 and the device at 9600 wrongly answers, the PC cannot read the answer, because it arrives at 9600. The result would be empty, and the test would take a faulty answer for silence. The line counts such characters in `droppedAtPc`, so the helper also expects that count to be 0.

With 0x01 as the byte and the address, the expected results follow from the parity. Mark parity at 9600 sets the ninth bit, so the answer is the single byte 0x01. Even parity also gives Mark for 0x01, because the byte has one set bit, so the echo comes again. Odd parity gives Space for the same byte, and the answer is empty. Space parity, no parity, mark parity at 19200, and address 0x02 with mark parity also give an empty answer.

The even and odd cases are worth having beside plain mark and space. They show that the device reacts to the bit on the line and not to the name of the parity setting. The write test needs the matching cases on the sending side. At present its last lines check even parity: 0x01 is sent with Mark and 0x03 with Space. With odd parity the two results swap, and with no parity the bit is `NinthBit::None`. Three more characters bring `sent` to nine entries, and I assert that size before indexing entries 6 to 8.

Character time has a similar gap. The present lines check 1146 µs at 9600 with mark parity. Odd, even and space parity also add one bit to the ten, so 11 * 1000000 / 9600 is 1145.8 and rounds up to the same 1146. A calculation that counted the extra bit only for mark and space parity would pass today and would fail with the new loop. I use fresh settings in the loop so that `d` still has mark parity when the following lines check 96 µs at 115200.

The other direction needs its own test. A device at 19200 sends 0x42 while the PC is at 9600, so the PC should find nothing waiting and the dropped count should be 1. After the PC switches to 19200, the device sends 0x43, and the PC should read exactly that byte while the count stays at 1. Using two different values also shows that the first character is not merely delayed until the speed matches.

For waiting I keep to what the marker case already does: `WaitInput(5)` and then `InQueue()`. One character at 9600 takes about 1.1 ms and the default echo delay is 100 µs, so an echo falls well inside 5 ms of virtual time. An exact arrival time is not asserted here, since that would tie these cases to clock steps that they are not about.

The marker case now ends once one byte is queued, and only a comment says that this byte is the acknowledgement. A marker device acknowledges with the checksum byte of the frame, which is the last byte of `m`. Reading the byte and comparing it with `m[9]` turns the comment into a check. On the quiet side I also expect an empty queue right after the parity device has ignored its frame, so that not even an echo slips through.

The speed and the ninth bit also come from the model that is built. For `kkm:12345678` the present lines check only the address, 255 - 0x78. I add its speed of 9600 and its ninth bit. The text `zvn20:0003` should give 19200 with a ninth bit, and `zvn15:0004` should give 10416 without one. These values come from the model constructors, and a wrong one would make a device deaf to the program in any test that builds it from text.

I leave out seven data bits and one and a half stop bits. How the calculation treats those formats would still have to be checked, and they are probably not needed by the devices simulated here. All existing expectations stay as they are. Only the comment on the write test grows, because that test now covers odd parity and no parity as well.

@@ -7,6 +7,37 @@
 
 using namespace elv;
 using namespace elv::sim;
+
+namespace {
+
+DCB LineSettings(uint32_t baud, uint8_t parity)
+{
+    DCB d;
+    d.BaudRate = baud;
+    d.Parity = parity;
+    return d;
+}
+
+// What the PC reads back after it has sent one byte to a parity device at 9600 with address 0x01.
+std::vector<uint8_t> AnswerTo(const DCB &settings, uint8_t value)
+{
+    SimBench bench;
+    Zvn3Model dev("0001");
+    bench.line.Attach(dev);
+    auto port = bench.line.Open();
+    port->Apply(settings);
+    port->Write(&value, 1, 0);
+    port->WaitInput(5);
+    std::vector<uint8_t> answer;
+    uint8_t b = 0;
+    while (port->InQueue() > 0 && port->ReadAvailable(&b, 1) == 1)
+        answer.push_back(b);
+    // An answer at a speed the PC cannot read must not pass for silence.
+    EXPECT_EQ(bench.line.droppedAtPc, 0u);
+    return answer;
+}
+
+} // namespace
 
 // Time per character is rounded up from bits * 1000000 / baud; 10 bits at 9600 give 1041.7, so
 // 1042; 11 bits at 115200 give 95.5, so 96.
@@ -17,6 +48,8 @@
     EXPECT_EQ(ByteTimeUs(d), 1042u); // 10 bits
     d.Parity = MARKPARITY;
     EXPECT_EQ(ByteTimeUs(d), 1146u); // 11 bits
+    for (uint8_t parity : {ODDPARITY, EVENPARITY, SPACEPARITY})
+        EXPECT_EQ(ByteTimeUs(LineSettings(9600, parity)), 1146u) << int(parity);
     d.BaudRate = 115200;
     EXPECT_EQ(ByteTimeUs(d), 96u);
     d.Parity = NOPARITY;
@@ -27,7 +60,8 @@
 
 // The line opens only once while a port holds it. Mark and space parity set the ninth bit
 // directly, and the clock advances by at least four 11-bit characters. With even parity, 0x01 has
-// one set bit, so its parity bit is Mark, while 0x03 has two, so it is Space.
+// one set bit, so its parity bit is Mark, while 0x03 has two, so it is Space. Odd parity swaps the
+// two, and without parity there is no ninth bit.
 TEST(SimLine, WritesTakeTheirTimeAndCarryTheParity)
 {
     SimBench bench;
@@ -56,6 +90,17 @@
     port->Write(&even, 1, 0);
     EXPECT_EQ(bench.line.sent[4].bit, NinthBit::Mark);
     EXPECT_EQ(bench.line.sent[5].bit, NinthBit::Space);
+    d.Parity = ODDPARITY;
+    port->Apply(d);
+    port->Write(&odd, 1, 0);
+    port->Write(&even, 1, 0);
+    d.Parity = NOPARITY;
+    port->Apply(d);
+    port->Write(&odd, 1, 0);
+    ASSERT_EQ(bench.line.sent.size(), 9u);
+    EXPECT_EQ(bench.line.sent[6].bit, NinthBit::Space);
+    EXPECT_EQ(bench.line.sent[7].bit, NinthBit::Mark);
+    EXPECT_EQ(bench.line.sent[8].bit, NinthBit::None);
 }
 
 // A byte sent at t0+5000 arrives one character time later. Each empty poll moves the clock to the
@@ -96,6 +141,7 @@
     const uint8_t frame[] = {0x01, 0x03, 0x03, 0x00, 0x00, 0xF9};
     port->Write(frame, 6, 0);
     EXPECT_TRUE(parity.framesReceived.empty());
+    EXPECT_EQ(port->InQueue(), 0); // not even an echo
     d.BaudRate = 10416;
     port->Apply(d);
     const uint8_t m[] = {0xF1, 0x00, 0xF2, 0x01, 0x05, 0, 0, 0, 0, 0xFA};
@@ -103,6 +149,46 @@
     EXPECT_EQ(marker.framesReceived.size(), 1u);
     port->WaitInput(5);
     EXPECT_EQ(port->InQueue(), 1); // the acknowledgement
+    uint8_t ack = 0;
+    EXPECT_EQ(port->ReadAvailable(&ack, 1), 1);
+    EXPECT_EQ(ack, m[9]); // the frame's checksum
+}
+
+// The device echoes its address byte when the ninth bit is set, whichever parity sets it. Without
+// that bit, at another speed or for another address it stays quiet.
+TEST(SimLine, AParityDeviceEchoesItsAddressOnlyWithTheNinthBitAtItsSpeed)
+{
+    const std::vector<uint8_t> echo{0x01};
+    const std::vector<uint8_t> silence;
+    EXPECT_EQ(AnswerTo(LineSettings(9600, MARKPARITY), 0x01), echo);
+    EXPECT_EQ(AnswerTo(LineSettings(9600, EVENPARITY), 0x01), echo); // one set bit: Mark
+    EXPECT_EQ(AnswerTo(LineSettings(9600, ODDPARITY), 0x01), silence);
+    EXPECT_EQ(AnswerTo(LineSettings(9600, SPACEPARITY), 0x01), silence);
+    EXPECT_EQ(AnswerTo(LineSettings(9600, NOPARITY), 0x01), silence);
+    EXPECT_EQ(AnswerTo(LineSettings(19200, MARKPARITY), 0x01), silence);
+    EXPECT_EQ(AnswerTo(LineSettings(9600, MARKPARITY), 0x02), silence);
+}
+
+// A device character at another speed than the PC's is dropped and counted, not kept for later.
+TEST(SimLine, ThePcReadsOnlyCharactersAtItsOwnSpeed)
+{
+    SimBench bench;
+    Zvn3Model dev("0001", false, 19200);
+    auto port = bench.line.Open();
+    ASSERT_TRUE(port);
+    port->Apply(LineSettings(9600, SPACEPARITY));
+    bench.line.Send(dev, {0x42}, bench.clock.NowUs(), 0);
+    port->WaitInput(5);
+    EXPECT_EQ(port->InQueue(), 0);
+    EXPECT_EQ(bench.line.droppedAtPc, 1u);
+    port->Apply(LineSettings(19200, SPACEPARITY));
+    bench.line.Send(dev, {0x43}, bench.clock.NowUs(), 0);
+    port->WaitInput(5);
+    EXPECT_EQ(port->InQueue(), 1);
+    uint8_t got = 0;
+    EXPECT_EQ(port->ReadAvailable(&got, 1), 1);
+    EXPECT_EQ(got, 0x43);
+    EXPECT_EQ(bench.line.droppedAtPc, 1u);
 }
 
 // The text is kind:address with an optional speed; "0012" gives address 0x12, a kkm takes 255
@@ -118,6 +204,17 @@
     auto k = MakeModel("kkm:12345678");
     ASSERT_TRUE(k);
     EXPECT_EQ(static_cast<ParityDevice &>(*k).address, 255 - 0x78);
+    // Without a speed in the text, each kind has its own speed and format.
+    EXPECT_EQ(k->baud, 9600u);
+    EXPECT_TRUE(k->ninthBit);
+    auto fast = MakeModel("zvn20:0003");
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(fast->baud, 19200u);
+    EXPECT_TRUE(fast->ninthBit);
+    auto marker = MakeModel("zvn15:0004");
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->baud, 10416u);
+    EXPECT_FALSE(marker->ninthBit);
     EXPECT_FALSE(MakeModel("zvn3:12"));
     EXPECT_FALSE(MakeModel("zvn9:0012"));
     EXPECT_FALSE(MakeModel("zvn3"));
